The table index can take a second reading of some tables' sizes, as happens after an OPTIMIZE, but the tests only check whole readings. If that partial update dropped the other tables, or made sizes count as known too early, nothing here would fail. Please have the tests pin down that re-read tables take their new sizes, the others keep theirs, and an index without sizes stays without them.

`TableIndex` has two ways to receive sizes. `set_sizes()` takes a whole listing and forgets the earlier one, while `update_sizes()` takes some tables again after an OPTIMIZE: each replaces what was known of that table, the others stay as read, and it does nothing while no sizes were read. The test that follows the listings goes straight from an index that knows only kinds to `set_sizes(full.sizes())`, so the early case of a partial update is not exercised there. The partial update itself also deserves a test, because its contract is nearly the opposite of a whole reading's.

The mistake I want to catch is a partial update that behaves like a whole one. Take the names "eventos", "resumo" and "pedidos", where the listed sizes are 9 MB, 0 for the view and 8 MB. If "eventos" alone is read again at 7 MB with nothing free, the right answer from `each_bytes_of()` is 7 MB, 0 and 8 MB. An update that forgot the rest would give 7 MB, 0 and 0. Today the checks stay green in both cases, whereas the new comparison fails on the second.

The early case belongs in the existing test, at the point where kinds are known and sizes are not. Passing `full.sizes()` to `update_sizes()` there must leave `sizes_known()` false, `bytes_of()` without a value and `sizes()` empty. Otherwise a few re-read tables would pass for a complete reading, and every table missing from them would count 0 bytes instead of the sum being unknown. The `set_sizes()` call that follows still gets an index without sizes, so the later checks start from the same state.

The partial update gets a slot of its own, starting from `listed_database()`. I prefer that to extending the existing sequence, where another step would change the state that its later sums rely on. Besides the bytes, the slot checks that "eventos" stops counting as fragmented, that "clientes" still does, and that "historico" is still reported as unopened. It also checks `sizes()`, which promises every table as last read in the listing's order: there must still be five entries, with "eventos" third and its free space now 0. I check the name as well as the free space, since another table with nothing free could otherwise land in that position unnoticed.

A second update covers a table that the server could not open before and now can. When "historico" comes back with 2 MB, the unopened set must become empty and `bytes_of()` must answer 2 MB, so the old mark has to go along with the old size. This also shows that one update can follow another. All these expectations come from what the index documents about itself, so they should hold with the program as it stands, and no production code needs to change.

@@ -499,6 +499,12 @@
         // to be no.
         QVERIFY(!index.fragmented(QStringLiteral("eventos")));
         QVERIFY(!index.each_bytes_of(three));
+        // Some tables' sizes only amend a reading. With none to amend they are dropped, or a few
+        // tables would pass for the whole listing.
+        index.update_sizes(full.sizes());
+        QVERIFY(!index.sizes_known());
+        QVERIFY(!index.bytes_of(three));
+        QVERIFY(index.sizes().isEmpty());
 
         index.set_sizes(full.sizes());
         // 9 MB for "eventos", 0 for the view and 8 MB for "pedidos" make 17 MB. Tables with sizes
@@ -530,6 +536,29 @@
         QVERIFY(!index.bytes_of(three));
     }
 
+    // Some tables read again after an OPTIMIZE: theirs replace what was known of them, the others stay as read.
+    void table_index_takes_some_sizes_again()
+    {
+        const QStringList three{QStringLiteral("eventos"), QStringLiteral("resumo"), QStringLiteral("pedidos")};
+        run::TableIndex index = listed_database();
+        // "eventos" was listed with 9 MB and 1 MB free, which made it fragmented.
+        index.update_sizes({sized_table(QStringLiteral("eventos"), QStringLiteral("Aria"), 7 * MB, 0)});
+        QVERIFY(!index.fragmented(QStringLiteral("eventos")));
+        // "pedidos" keeps its 8 MB; a whole reading without it would have made that 0.
+        QCOMPARE(index.each_bytes_of(three), std::optional<QList<qint64>>(QList<qint64>{7 * MB, 0, 8 * MB}));
+        QVERIFY(index.fragmented(QStringLiteral("clientes")));
+        QCOMPARE(index.unopened_tables(), QSet<QString>{QStringLiteral("historico")});
+        // The new reading takes the old one's place, third of the five tables listed with sizes.
+        QCOMPARE(index.sizes().size(), 5);
+        QCOMPARE(index.sizes().at(2).name, QStringLiteral("eventos"));
+        QCOMPARE(index.sizes().at(2).free_bytes, qint64{0});
+
+        // A table the server can open again loses the mark along with the old reading.
+        index.update_sizes({sized_table(QStringLiteral("historico"), QStringLiteral("MyISAM"), 2 * MB, 0)});
+        QVERIFY(index.unopened_tables().isEmpty());
+        QCOMPARE(index.bytes_of({QStringLiteral("historico")}), std::optional<qint64>(2 * MB));
+    }
+
     // What the caption adds for the space an OPTIMIZE gave back (the rule itself is the run's, tst_run_rules).
     void space_given_back()
     {
